Some checks in the update tests report a failure and then carry on as if it had not happened. When an expected message box never comes up, the test still looks at the first or last box. When the test's own signature could not be made, the signature cases still work on its lines. Either can bring down the whole test program, so the real reason is buried and later tests do not run. A missing box or an unusable signature should show up as an ordinary failed check that says what was missing. What the tests expect of the update must stay the same.

The box checks in these tests come in two steps. First `EXPECT_EQ` compares `messageTexts()` with the expected texts, and then a second check reads the buttons through `shown()[0]` or `shown().back()`. `EXPECT_EQ` is non-fatal in GoogleTest, so the second step runs even when the first has just found that no box came up. At that point `shown()` is empty, and both `[0]` and `back()` are undefined behaviour on an empty container. The likely result is a crash or a Qt assertion, at exactly the moment when the test has something useful to say.

The signature test has the same weakness with different data. It signs the program with `b.keys.sign(program)` and splits the result into `lines`, and some of its cases then change individual lines by index. `MinisignKeys::sign` does not stop the test when it fails: it records a failure and returns an empty text, for instance when the minisign command is not installed. Splitting an empty `QByteArray` on a newline gives a list with one empty element, so `lines[1]` and `lines[2]` do not exist. The clear message from the key helper is then followed by an out-of-range access.

For the boxes I add a small accessor to `Bench`, `box(int index)`, which returns a copy of the text, buttons and title of the requested box. If fewer boxes came up, it calls `ADD_FAILURE()` with the number that did, and returns a default `Box`. The default has `buttons` at -1, which is none of the message box constants, so a comparison after it fails as well and cannot match by accident. A default of 0 would be wrong, because 0 is `vbOKOnly`.

The obvious alternative is to turn each `EXPECT_EQ` on the texts into an `ASSERT_EQ`. That also prevents the bad access, but it leaves the test at once. In `OnlyASignatureOfTheProjectInstalls` that would skip the remaining kinds of signature, as well as the checks on `finished`, on the requests and on what is left behind. Those say a lot about why no box came up, so I prefer the tests to continue. The guard also sits in one place this way, and a new box check gets it by calling `box`.

For the signature lines I do choose fatal assertions. Without a genuine signature the test has nothing to alter, and the cases that follow would sign with the same minisign command and most likely fail in the same way. `ASSERT_GE(lines.size(), 3)` covers the three lines that get altered, and `ASSERT_GT(lines[1].size(), 30)` covers the character at index 30 of the second line. The order matters, because the second assertion itself reads `lines[1]`. I ask for three lines and not for the full layout of a signature file, since this guard only protects the indexing.

Take `UpToDate` when the box fails to appear. Today the text comparison fails, and then `shown()[0]` reads element 0 of an empty container. With `box(0)` the loop ends with `at` equal to 0, the failure says that 0 boxes came up and none is at index 0, and the comparison of -1 with `vbInformation`, which is 64, fails too. The check on `requests()` still runs after that. For an empty signature, `lines.size()` is 1, so `ASSERT_GE` fails and the test ends cleanly, with `Bench` destroyed as usual.

When everything works, the results are unchanged. With one box up, `box(0)` has the same buttons that `shown()[0]` or `shown().back()` gives. In the signature test the last box becomes the first, which is equivalent because the line before requires exactly one text, "Update failed". In `CheckThatCannotDownloadTheVersionFile` the first of the two boxes is read once, and its buttons and title are compared as before.

The accessor iterates over `dialogs.shown()` instead of indexing into it, so it depends neither on the container's index type nor on whether `shown()` returns a reference. No separate test is needed for it: the three tests that call it pin the normal path, and the missing-box path can be checked by hand by temporarily asking for an index that is too high.

@@ -122,6 +122,25 @@
         server.serve(kSignaturePath, signature ? *signature : keys.sign(program));
     }
     int check(int language = 0) { return ModuleUpdate::CheckForUpdates(language); }
+    // What a box that came up looked like. The default buttons are those of no box at all.
+    struct Box {
+        QString text;
+        int buttons = -1;
+        QString title;
+    };
+    // The box at `index`, counted from 0 in the order they came up. When fewer came up, that is a
+    // failed check and the default Box is returned: the checks after it then fail too, but the
+    // test program goes on.
+    Box box(int index) {
+        int at = 0;
+        for (const auto &shown : dialogs.shown()) {
+            if (at == index)
+                return Box{shown.text, shown.buttons, shown.title};
+            ++at;
+        }
+        ADD_FAILURE() << at << " boxes came up, none at index " << index;
+        return Box{};
+    }
     // What every way out must leave: no hourglass, and no progress window.
     void expectNothingHangingAround() {
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -236,8 +255,9 @@
     EXPECT_EQ(b.dialogs.messageTexts(),
               (QStringList{"Can't download updates file", "Non posso scaricare il file aggiornato"}));
     // The first box uses the exclamation icon and the application's title.
-    EXPECT_EQ(b.dialogs.shown()[0].buttons, Dialogs::vbExclamation);
-    EXPECT_EQ(b.dialogs.shown()[0].title, Dialogs::applicationTitle());
+    const Bench::Box first = b.box(0);
+    EXPECT_EQ(first.buttons, Dialogs::vbExclamation);
+    EXPECT_EQ(first.title, Dialogs::applicationTitle());
 }
 
 TEST(ModuleUpdate, UpToDate) {
@@ -245,7 +265,7 @@
     b.offer("1.3.66", "new program", sha256("new program"));
     ModuleUpdate::runUpdateCommand(1);
     EXPECT_EQ(b.dialogs.messageTexts(), QStringList{QStringLiteral("Il software è già aggiornato")});
-    EXPECT_EQ(b.dialogs.shown()[0].buttons, Dialogs::vbInformation);
+    EXPECT_EQ(b.box(0).buttons, Dialogs::vbInformation);
     // Up to date: only the version file was fetched.
     EXPECT_EQ(b.server.requests(), QStringList{kVersionPath});
 }
@@ -326,6 +346,10 @@
         const QByteArray program = QByteArray("#!/bin/sh\necho installed\n") + QByteArray(7000, 'x');
         const QByteArray genuine = b.keys.sign(program);
         QList<QByteArray> lines = genuine.split('\n');
+        // Some cases alter one of the first three lines, the second at its character 30. When the
+        // signature could not be made, there is nothing to alter and the test ends here.
+        ASSERT_GE(lines.size(), 3) << "the test's own signature has too few lines";
+        ASSERT_GT(lines[1].size(), 30) << "the test's own signature is too short";
         QByteArray signature;
         switch (c.kind) {
         case AnotherKey:
@@ -361,7 +385,7 @@
         ModuleUpdate::runUpdateCommand(0);
         EXPECT_EQ(snapshot(b.app()), before);
         EXPECT_EQ(b.dialogs.messageTexts(), QStringList{"Update failed"});
-        EXPECT_EQ(b.dialogs.shown().back().buttons, Dialogs::vbCritical);
+        EXPECT_EQ(b.box(0).buttons, Dialogs::vbCritical);
         EXPECT_TRUE(b.finished.isEmpty());
         // Without a signature the executable is not even fetched.
         EXPECT_EQ(b.server.requests().contains(kExecutablePath), c.kind != Missing);
